Restoring a single file from a restore point should bring back more than its bytes: a script has to stay executable and a symbolic link has to stay a link. The tests should cover both cases, because losing either would break a project although its contents look right.

The checks around single-file restores look at labels, at contents, and at whether a file lands outside the workspace. RestorePoints' header promises more, since it says that restoreFile puts one entry back as the point holds it: a file with its mode, or a link. The tests near these two places use regular files such as docs/guide.md, which have neither an executable bit nor a link target. A regression that writes correct bytes with the wrong kind of entry would therefore probably go unnoticed.

I prefer two separate tests to extra assertions in the neighbouring ones, so that a failure names the property that was lost. For the mode, I save run.sh with ExeOwner set and then delete it. With no file left at that path, the executable bit cannot come from permissions already on disk, so it has to come from the point. Checking ExeOwner through QFile::permissions is enough, because the group and other bits may depend on the umask.

For the link, latest.txt points to a.txt through a relative target, which stays inside the workspace and so should not be refused. Before the restore I put a regular file containing "2" under that name, so the restore has to replace an entry of another kind. Afterwards I check isSymLink and also read the content through the link. The second check matters because a link with a wrong target would still satisfy isSymLink.

Three faulty outcomes show the difference. If run.sh came back with its text intact but with mode 0644, a content comparison would accept it, while the ExeOwner check fails. If latest.txt came back as a regular file containing "1", reading it would give the expected text, but isSymLink would return false. If it came back as a regular file holding the link's target, "a.txt", both new checks would fail. The production code needs no change, provided that it keeps the header's promise.

@@ -345,6 +345,18 @@
                            "avant retour de assets/logo.png"}));
 }
 
+TEST_F(CheckpointsTest, ExecutableFileComesBackExecutable) {
+    writeFile(file("run.sh"), "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(file("run.sh"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    saved.checkpoint(project, "un");
+    const QString point = *saved.checkpointHead(project);
+    // With the file gone, its mode can only come from the point.
+    ASSERT_TRUE(QFile::remove(file("run.sh")));
+    ASSERT_TRUE(saved.restoreFile(project, "run.sh", point));
+    EXPECT_TRUE(QFile::permissions(file("run.sh")).testFlag(QFile::ExeOwner));
+}
+
 TEST_F(CheckpointsTest, FileDeletedSinceThePointComesBackAndIsRecorded) {
     writeFile(file("docs/guide.md"), "# Guide\n");
     writeFile(file("notes.txt"), "garde\n");
@@ -405,6 +417,19 @@
     // folder.
     EXPECT_FALSE(saved.restoreFile(project, "out/a.txt", point));
     EXPECT_FALSE(QFile::exists(elsewhere + "/a.txt"));
+}
+
+TEST_F(CheckpointsTest, LinkComesBackAsALink) {
+    writeFile(file("a.txt"), "1");
+    ASSERT_TRUE(QFile::link("a.txt", file("latest.txt")));
+    saved.checkpoint(project, "un");
+    const QString point = *saved.checkpointHead(project);
+    // A regular file takes the link's name, so the restore has to replace it.
+    ASSERT_TRUE(QFile::remove(file("latest.txt")));
+    writeFile(file("latest.txt"), "2");
+    ASSERT_TRUE(saved.restoreFile(project, "latest.txt", point));
+    EXPECT_TRUE(QFileInfo(file("latest.txt")).isSymLink());
+    EXPECT_EQ(contentOf(file("latest.txt")), "1");
 }
 
 TEST_F(CheckpointsTest, MissingFileAtThePointWritesNothing) {
